A game started at the moment another one is starting or closing on the same save folder can get the wrong answer. It may be told that something else holds the folder when the holder is the game itself, and a closing game can be terminated by the request to come to the front. Such a start should give the holder up to about half a second to identify itself or let go before reporting a foreign holder. A recognised game should still be reported at once. A game that closes normally should stop being named in the lock file, and a late raise request must not kill it.

The constructor decides everything from a single look. It opens the lock file, calls `flock` once with `LOCK_NB`, and on `EWOULDBLOCK` reads the owner with `ReadOwner`. If `OwnerIsThisGame` accepts that process id, the result is `AlreadyRunning`, and the owner is sent `SIGUSR1` unless it is this very process. Otherwise the result is `HeldByOther`. That is sound while the holder is in a steady state, but the file and the lock do not change together.

At start, the winner takes the lock first and calls `WriteOwnProcessId` only after setting `gHolder` and installing the signal handler. In between, the lock is held while the file is either empty or still carries the id of an earlier game. A second start that looks in that interval finds an owner it cannot recognise and reports `HeldByOther`. Two quick clicks on the launcher are enough to make this possible, and the user is then told about a stranger that does not exist.

The end has the opposite problem. The destructor sets `SIGUSR1` back to `SIG_DFL` while the lock is still held and the file still names this process. A second start that looks then sees a perfectly valid owner, sends the signal and reports `AlreadyRunning`. The default action of `SIGUSR1` is to terminate, so the closing game is killed wherever it happens to be in its shutdown, and the new start has stepped aside for a game that is going away.

Both problems have the same cause: one look is treated as final during a transition that lasts a very short time. So I want the constructor to look again when the lock is held and the owner is not recognised. Each look can end in one of two useful ways: the holder has written its id by now, or the lock has become free. Only when neither happens within a fixed limit is `HeldByOther` a fair answer.

A blocking `flock` would be shorter, but it suits only the ending case. When the other game is starting, it keeps the lock for its whole life, so a blocking call would hang the second start instead of letting it raise the first window. Moving the id write before the lock is no better, because a start that loses the race would then overwrite the real owner's id. Polling with a limit handles both directions with the calls already in use.

I choose 20 looks with 25 ms between them. The last look is not followed by a pause, so the sleeping adds up to 19 times 25 ms, which is 475 ms. Writing an id or releasing a lock normally takes far less than one pause, so most races should resolve on the second look. The cost falls on a start whose lock really is held by something else, which now learns that about half a second later. That is acceptable for a case that ends in a message to the user.

Every look opens the file by name again rather than keeping the first descriptor. If the folder is deleted and made again during the wait, a retained descriptor would refer to a file that no longer has a name, and locking it would protect nothing. Since opening and locking now happen repeatedly, I put them in one helper, `TryLock`, which returns whether the lock is taken, held, not a plain file, or failed. It leaves the descriptor open for a held lock because the owner still has to be read through it.

The failure results must not change. A link or folder in place of the file still gives `NotAFile`, and an open error or a file system that cannot lock still gives `Unavailable`. Neither is retried, since waiting does not cure them. `UnavailableReason` comes from `errno`, so `TryLock` saves the `flock` error before closing the descriptor and puts it back afterwards. The constructor then reads `errno` directly after the loop, with no system call between the helper's return and `strerror`.

The present code also ignores what `kill` returns. If the holder exits after `OwnerIsThisGame` has accepted it, `kill` fails with `ESRCH` and the start still claims `AlreadyRunning`. `AskToRaise` reports that one failure as false, so the start looks again and will probably get the lock. Any other failure keeps today's answer, because the process does exist. When the owner equals `getpid()` no signal is sent, as now, and the result is immediate.

For the destructor, I empty the file while the lock is still held, then unlock and close. A start that looks in that interval reads no owner, pauses, and finds the lock free on its next look. I also stop resetting the signal, because a start may have read the id just before the file was emptied and may send `SIGUSR1` just after. With `OnRaiseSignal` still installed, such a signal only sets `gRaiseRequested`. Setting `SIG_IGN` would also avoid the termination, but an ignored signal is inherited by programs the process launches, whereas a handler is not.

Take a concrete start. The file holds `3977` from a crashed game, and process 4100 has just taken the lock but not yet written its id. Under the present lines, the second start reads 3977, finds no such game and ends with `HeldByOther`. Under the new lines, the first look reads the same 3977, the descriptor is closed, and 25 ms later the second look reads 4100. That process passes `OwnerIsThisGame`, receives `SIGUSR1` with its handler already installed, and the result is `AlreadyRunning`.

Now take process 4100 closing. Under the present lines, a start that looks between the `SIG_DFL` call and the unlock reads 4100, signals it and terminates it. Under the new lines, a start that looks after the file is emptied reads length 0, so the owner is 0 and `OwnerIsThisGame` rejects it. On the next look `TryLock` returns `Taken`, and the constructor continues to `Acquired`. A very small gap remains if the id is read before the file is emptied: the start may still report `AlreadyRunning`, but the closing game survives.

The callers need no changes. `Services.cpp` polls `TakeRaiseRequest` and `Profile.cpp` checks `RenewHeldLock`, and both keep their signatures and meaning. An empty lock file is already an accepted state, because a freshly created one is empty until the id is written. A game that crashes still leaves its id behind, and the next start simply takes the free lock and overwrites it.

Tests can stage the races in one process, since a separate descriptor conflicts under `flock` there too. One should hold the lock with an empty file, write `getpid()` from a thread after about 100 ms, and expect `AlreadyRunning`. Another should release the lock after the same delay and expect `Acquired`. A third should hold it throughout and expect `HeldByOther` no sooner than 475 ms. For the destructor, a test should check that the file is empty afterwards and that raising `SIGUSR1` does not end the process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform
@@ -20,6 +22,11 @@
 
 std::atomic<bool> gRaiseRequested{false};
 SingleInstance* gHolder = nullptr;
+
+// A game that is just starting or ending holds the lock for a moment without being named in the file, so a
+// start looks this many times, this far apart, before it takes the holder for something else.
+constexpr int kLockLooks = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 void OnRaiseSignal(int /*signal*/)
 {
@@ -85,6 +92,46 @@
     return fd;
 }
 
+enum class LockState
+{
+    Taken,
+    Held,
+    NotAFile,
+    Failed,
+};
+
+// One try at the lock file. The descriptor stays open when the lock is taken, and when it is held, for its
+// owner to be read; otherwise it is -1 and errno says why.
+LockState TryLock(const std::string& path, int& fd)
+{
+    bool notAFile = false;
+    fd = OpenLockFile(path, notAFile);
+    if (fd < 0)
+    {
+        return notAFile ? LockState::NotAFile : LockState::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        return LockState::Taken;
+    }
+    if (errno == EWOULDBLOCK)
+    {
+        return LockState::Held;
+    }
+    // Not held by anyone: the file system cannot lock (ENOLCK), and nothing would keep a second game out.
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    errno = error;
+    return LockState::Failed;
+}
+
+// Asks the holder to come to the front (this process needs no asking); false when it has ended meanwhile.
+bool AskToRaise(long owner)
+{
+    return owner == getpid() || kill(static_cast<pid_t>(owner), SIGUSR1) == 0 || errno != ESRCH;
+}
+
 long ReadOwner(int fd)
 {
     char text[32] = {};
@@ -102,41 +149,26 @@
 
 SingleInstance::SingleInstance(const std::string& folder) : mPath(folder + "/wrenfold.lock")
 {
-    bool notAFile = false;
-    mFd = OpenLockFile(mPath, notAFile);
-    if (mFd < 0)
-    {
-        mResult = notAFile ? Result::NotAFile : Result::Unavailable;
-        mUnavailableReason = std::strerror(errno);
-        return;
-    }
-    const int locked = flock(mFd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno != EWOULDBLOCK)
-    {
-        // Not held by anyone: the file system cannot lock (ENOLCK), and nothing would keep a second game out.
-        mResult = Result::Unavailable;
-        mUnavailableReason = std::strerror(errno);
+    LockState state = TryLock(mPath, mFd);
+    for (int look = 1; state == LockState::Held; ++look)
+    {
+        const long owner = ReadOwner(mFd);
+        const bool asked = OwnerIsThisGame(owner) && AskToRaise(owner);
         close(mFd);
         mFd = -1;
-        return;
-    }
-    if (locked != 0)
-    {
-        const long owner = ReadOwner(mFd);
-        if (OwnerIsThisGame(owner))
+        if (asked || look == kLockLooks)
         {
-            mResult = Result::AlreadyRunning;
-            if (owner != getpid())
-            {
-                kill(static_cast<pid_t>(owner), SIGUSR1);
-            }
+            mResult = asked ? Result::AlreadyRunning : Result::HeldByOther;
+            return;
         }
-        else
-        {
-            mResult = Result::HeldByOther;
-        }
-        close(mFd);
-        mFd = -1;
+        // The file is opened by name again each time: it may have been made anew during the pause.
+        std::this_thread::sleep_for(kLockPause);
+        state = TryLock(mPath, mFd);
+    }
+    if (state != LockState::Taken)
+    {
+        mResult = state == LockState::NotAFile ? Result::NotAFile : Result::Unavailable;
+        mUnavailableReason = std::strerror(errno);
         return;
     }
     mResult = Result::Acquired;
@@ -153,7 +185,10 @@
     }
     if (mFd >= 0)
     {
-        std::signal(SIGUSR1, SIG_DFL);
+        // Emptied before the lock is let go, so that a start looking now waits for the lock instead of asking
+        // a game that is ending. The signal handler stays: a request already on its way would otherwise
+        // terminate the process.
+        [[maybe_unused]] const int emptied = ftruncate(mFd, 0);
         flock(mFd, LOCK_UN);
         close(mFd);
     }
